The LZ copy tests pack their sample files as literals only, and the one packed file that is copied to disk is the single word "practice". A real packed database is mostly back references, so matches of the greatest length, matches that cross the end of the 4096-byte window and output longer than that window should be tested too. The tests should also show that a source cut short inside such data is refused, that an existing target keeps its contents when this happens, and that no new target is left behind.

The helper that builds most of the packed samples here, packLiterals, writes a flag byte of ones before every eight bytes, so nothing it produces contains a match. The rows that do contain a match have to spell out its bytes by hand, as the "initial blanks" row does with its three zero bytes. That is good for tiny samples, but nobody writes thousands of bytes that way.

The consequence is clearest in the file copy test. Its packed source is packLiterals("practice"), which is eight literals behind one flag byte. An expander that mishandled long matches, or lost its place once the 4096-byte window had filled, could still copy that file correctly. Yet such input is exactly what a packed master database holds, because repeated content is what the compressor looks for.

I therefore want the test to be able to pack repeats. One option is a proper compressor that searches the whole window for the longest match. That costs a nested search for every byte, and it makes it hard to say which matches a given sample contains. Instead I let the caller give a distance: packRepeats uses a match wherever at least three bytes equal those at that distance back, and a literal otherwise. The packed result is then easy to predict.

The encoding of one match goes into its own small function, match. The first byte is the low eight bits of the window position. The second byte holds the upper four bits of the position in its high half and the length minus 3 in its low half. Four bits give 0 to 15, so the length runs from 3 to 18, and this is why packRepeats falls back to a literal below three and stops growing a match at 18.

The window position follows from the index in the expanded data. The first expanded byte is stored at 0xFF0, so byte i sits at (0xFF0 + i) & 0xFFF, and a match that looks back by distance starts at (0xFF0 + i - distance) & 0xFFF. The mask matters, because the sixteen bytes from 0xFF0 fill the window to its end and the seventeenth lands at position 0.

The first sample is forty 'z' characters packed at distance 1. packLiterals would turn them into five groups with five flag bytes of 0xFF and no match. packRepeats gives flag 0x01, the literal 'z', and then three matches: F0 FF, 02 0F and 14 00. These have lengths 18, 18 and 3, which together with the literal make 40. With the 14-byte header the packed data is 22 bytes long.

That short sample already covers two limits. The first match starts at 0xFF0 and is 18 bytes long, so reading it has to cross from the last window position to the first. Each match also starts only one byte behind the write position, so the expander must copy byte by byte and pick up bytes that the same match has just produced. Copying a block of 18 bytes in one go would not give a run of 'z'.

The second sample needs to outlast the window. longRepeat returns 10000 bytes in which each byte from index 4095 onwards equals the one 4095 earlier, while the first 4095 bytes count up modulo 251. At distance 4095 those first bytes are all literals. The remaining 5905 bytes become 328 matches of 18 bytes and one final literal. I stop at 4095 and not 4096, because at 4096 the match position coincides with the write position, and I would rather not let the test depend on how that special case is treated.

For damaged data, the present check beside this cuts a literal sample down to sixteen bytes, which is one cut at one place. The 22-byte run allows something stricter at little cost: every prefix from the bare 14-byte header up to 21 bytes must be refused. Those eight prefixes include the header alone, the flag byte with nothing after it, and each match either cut in half or missing entirely. In each of them the header still promises forty bytes that the data cannot supply, and lzExpand is documented to throw CopyError on damaged data.

The same thinking applies to files. The header of this module promises that lzCopyFile creates or replaces the target only with a complete copy. The present test checks this for a missing source, where there is nothing to write in the first place. A damaged packed source is the more interesting case, since almost all of it can be expanded before the fault appears. Dropping the last byte of the packed long sample removes its final literal, so 9999 of the 10000 promised bytes can be produced.

I check that source against both kinds of target. Copied over copy.gdb, which by then holds the long sample, it must throw and leave those 10000 bytes intact. Copied to x.gdb, which does not exist at that point, it must throw and leave no file. I do not check the message text for the damaged source, because the missing-source case already pins its prefix, and what matters here is the state of the target.

The existing samples stay as they are, including the ones written byte by byte. They are worth keeping separate from the new packer, because a mistake in how match encodes a position should not be able to hide in every sample at once. The expander itself needs no change: these cases only hold it to the format and to the promises in its header.

@@ -18,6 +18,17 @@
     return h;
 }
 
+// One match as it is stored: the low byte of the window position, then a byte with the upper four
+// bits of the position in its high half and the length less 3 in its low half. Lengths run from 3
+// to 18.
+QByteArray match(int position, int length)
+{
+    QByteArray m;
+    m.append(char(position & 0xFF));
+    m.append(char(((position >> 4) & 0xF0) | (length - 3)));
+    return m;
+}
+
 // Packs bytes as literals only: one flag byte of ones before every eight bytes.
 QByteArray packLiterals(const QByteArray& data)
 {
@@ -30,6 +41,42 @@
         packed.append(data.mid(i, 8));
     }
     return packed;
+}
+
+// Packs bytes with a match wherever three or more of them repeat those `distance` bytes back, and
+// as literals elsewhere.
+QByteArray packRepeats(const QByteArray& data, int distance)
+{
+    QByteArray packed = header(quint32(data.size()));
+    for (int i = 0; i < data.size();) {
+        int flags = 0;
+        QByteArray items;
+        for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
+            int length = 0;
+            while (i >= distance && length < 18 && i + length < data.size()
+                   && data.at(i + length) == data.at(i + length - distance))
+                ++length;
+            if (length >= 3) {
+                // The first expanded byte is stored at window position 0xFF0.
+                items.append(match((0xFF0 + i - distance) & 0xFFF, length));
+                i += length;
+            } else {
+                flags |= 1 << bit;
+                items.append(data.at(i++));
+            }
+        }
+        packed.append(char(flags)).append(items);
+    }
+    return packed;
+}
+
+// 10000 bytes, more than two windows, where each byte from 4095 on equals the one 4095 back.
+QByteArray longRepeat()
+{
+    QByteArray data;
+    for (int i = 0; i < 10000; ++i)
+        data.append(char((i % 4095) % 251));
+    return data;
 }
 
 }  // namespace
@@ -57,6 +104,12 @@
         // No flag bit is set, so the next two bytes are a match at position 0 with length 0 + 3.
         blanks.append(char(0x00)).append(char(0x00)).append(char(0x00));
         QTest::newRow("initial blanks") << blanks << QByteArray("   ");
+        // One literal, then matches of 18, 18 and 3 bytes, each from a single byte back. The first
+        // starts at 0xFF0 and so runs over the end of the window.
+        const QByteArray run(40, 'z');
+        QTest::newRow("longest matches") << packRepeats(run, 1) << run;
+        // The window is overwritten while matches still read from it.
+        QTest::newRow("longer than the window") << packRepeats(longRepeat(), 4095) << longRepeat();
     }
     void expands()
     {
@@ -74,6 +127,10 @@
         // Sixteen bytes keep the header, the flag byte and "a", while the header still promises
         // three.
         QVERIFY_THROWS_EXCEPTION(files::CopyError, files::lzExpand(packLiterals("abc").left(16)));
+        // Cut anywhere after the 14 bytes of the header: before, between or inside the matches.
+        const QByteArray run = packRepeats(QByteArray(40, 'z'), 1);
+        for (int size = 14; size < run.size(); ++size)
+            QVERIFY_THROWS_EXCEPTION(files::CopyError, files::lzExpand(run.left(size)));
     }
 
     void copiesPlainAndPackedFiles()
@@ -99,6 +156,13 @@
         // the comparison.
         files::lzCopyFile(write(QStringLiteral("packed.gd_"), packLiterals("practice")), dir.filePath(QStringLiteral("copy.gdb")));
         QCOMPARE(read(dir.filePath(QStringLiteral("copy.gdb"))), QByteArray("practice"));
+        const QByteArray packed = packRepeats(longRepeat(), 4095);
+        files::lzCopyFile(write(QStringLiteral("repeats.gd_"), packed), dir.filePath(QStringLiteral("copy.gdb")));
+        QCOMPARE(read(dir.filePath(QStringLiteral("copy.gdb"))), longRepeat());
+        // A source that lacks its last byte is refused, and the earlier copy stays as it was.
+        const QString damaged = write(QStringLiteral("damaged.gd_"), packed.chopped(1));
+        QVERIFY_THROWS_EXCEPTION(files::CopyError, files::lzCopyFile(damaged, dir.filePath(QStringLiteral("copy.gdb"))));
+        QCOMPARE(read(dir.filePath(QStringLiteral("copy.gdb"))), longRepeat());
         try {
             files::lzCopyFile(dir.filePath(QStringLiteral("missing.gdb")), dir.filePath(QStringLiteral("x.gdb")));
             QFAIL("a missing source was copied");
@@ -107,6 +171,9 @@
         }
         // A failed copy must not leave an empty target behind.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.gdb"))));
+        // Nor may it leave the part of a damaged source that could still be expanded.
+        QVERIFY_THROWS_EXCEPTION(files::CopyError, files::lzCopyFile(damaged, dir.filePath(QStringLiteral("x.gdb"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.gdb"))));
     }
 };
 
